Saving a file with exactly the content it already has still replaces it today. The target becomes a new file with a new modification time, so anything that watches timestamps, such as a build step after the translation tool, sees a change where there is none. A save whose bytes match the existing regular file should leave that file in place with its modification time, and still make sure it is on disk. Such a save then also succeeds where no new file could be created beside the target. A file this user may not write must still be refused, even when the content matches.

A save builds the complete new version beside the target and renames it into place, as the comment at the top says. Once the permission check has passed, `replaceFileAtomically` goes straight on to construct `TemporaryFile`, without asking whether the new bytes differ from those in the target. Saving unchanged content therefore costs a full write, and it gives the target a new inode and a new modification time.

This matters for the callers. `build_translations.cpp` passes its output through this function, and `Localizacion.cpp` saves a serialised XML document with it. Running the tool twice on the same input probably produces the same bytes, so a build system that compares timestamps would treat the output as changed and redo whatever depends on it. Each caller could compare before calling, but then each would need its own handling of links and read errors. The function already has the resolved target and its `stat` result, so the comparison belongs here.

I put the comparison in a helper, `alreadyHolds`, which reads the file in blocks and matches each block against the front of the remaining bytes. Comparing only size and modification time is not enough, because two different texts can easily have the same length. Reading the whole file into a string would work, but it needs a second copy of the content in memory for no gain. The size from `stat` is still useful as a first filter: when it differs from `bytes.size()`, the file is not opened at all.

The position of the check is deliberate. It comes after the refusal for a file that is not writable for this user, so a read-only target still produces `FileError` even if its content matches. It comes before `TemporaryFile`, so an unchanged save creates nothing in the folder. One consequence is visible to callers: if the folder does not allow a new file, a save with identical content now returns normally, where creating the temporary file fails today. I think that is right, because the target already has what the caller asked for.

Take a target that holds the five bytes `hello`. Today a save of `hello` creates a temporary file and renames it over the target, so the modification time moves. With the check, both sizes are 5, the first read matches all five bytes, the next read returns 0 with nothing left to compare, and the function returns with the file still in place. A save of `hellp` also has size 5, but `starts_with` returns false on the first block, so the normal save follows. An empty file saved with empty bytes counts as equal, because the first read returns 0 and there are no bytes left.

Skipping the write must not weaken durability. Matching bytes may come from another program and still be only in the page cache, so `alreadyHolds` calls `fsync` on the descriptor before it answers yes. The caller then runs `syncFolder` as well, since an earlier save may have been interrupted after its rename but before the folder was flushed. Neither call changes the modification time of the target.

Any uncertainty has to lead to the normal save. If the file cannot be opened for reading, for instance because its mode is 0200, or if a read or the `fsync` fails, the helper returns false, and the full save goes ahead and reports its own errors. `EINTR` is retried, as a signal says nothing about the content. A file that shrinks or grows after the `stat` is handled too: a shorter one leaves bytes unmatched at end of file, and a longer one returns a block that the remaining bytes do not start with.

Tests should set an old modification time on a file, save the same bytes, and expect the time and the inode to stay. A second case should change one byte at equal length and expect the new content. A third should save matching bytes to a read-only file and still expect `FileError`. The comment at the top also needs a sentence about this, since it describes every save as ending in a rename.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by building the complete new version beside it and renaming that into place. A save
  * resolves links, checks the permission bits, then writes, flushes and closes the temporary file
- * before the rename, and flushes the folder last. TemporaryFile removes the unfinished file when a
+ * before the rename, and flushes the folder last. A target that already holds the same bytes is
+ * flushed but not replaced. TemporaryFile removes the unfinished file when a
  * step throws. What a killed process leaves behind is found again by removeStaleTemporaries, which
  * reads the process id back out of the file name, so the name pattern is shared by both halves.
  */
@@ -10,6 +11,7 @@
 #include "localisation/TranslationErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -104,6 +106,37 @@
     }
 }
 
+// Whether the file holds exactly these bytes and they are on the disk. Every failure answers no,
+// so that the normal save goes ahead and reports its own errors.
+bool alreadyHolds(const std::filesystem::path& file, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::array<char, 16384> buffer;
+    bool same = true;
+    while (same) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // At the end of the file, bytes still unmatched mean that the file is shorter.
+            same = got == 0 && bytes.empty();
+            break;
+        }
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+        same = bytes.starts_with(block);
+        if (same) {
+            bytes.remove_prefix(block.size());
+        }
+    }
+    // Another program may have written the same bytes without flushing them.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     // Makes the rename itself durable; a folder that cannot be opened only loses that.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -222,6 +255,14 @@
         throw FileError(linkOrTarget, "the file is not writable for this user (read-only, or "
                                       "owned by another user); it is kept as it is");
     }
+    // Comes after the permission check, so that a read-only file is refused even when its content
+    // matches. The size rules out most differing files without reading them.
+    if (exists && S_ISREG(existing.st_mode) &&
+        static_cast<std::size_t>(existing.st_size) == bytes.size() && alreadyHolds(target, bytes)) {
+        // An earlier save may have been interrupted between its rename and this flush.
+        syncFolder(target.parent_path());
+        return;
+    }
     TemporaryFile temporary(target);
     // Set before the rename, so that the new file already has the old permission bits when it
     // appears under the target's name.
